OnApplicationPause mixes opening the pause menu with stopping the game: it checks the menu's state twice around the OnPause call before it reaches PauseGame. Make the rule easy to read, that time stops only once the menu has opened, without changing behaviour.

OnApplicationPause does two jobs in one run of early returns. The first is getting the pause menu open: it finds the IPauseMenuState, gives up if there is none or the menu is already active, calls OnPause on the kv_RoomMenu, and reads isPauseMenuActive again because the room menu may refuse. The second is calling PauseGame(true) on the game manager. The two isPauseMenuActive checks look almost alike but mean opposite things: the first leaves when the menu is active, the second when it is not. A reader has to work out that together they mean "this call opened the menu".

I want that condition to be a single yes-or-no answer, so I move the menu part into a file-local function, OpenPauseMenu, which returns true only when the menu was closed before and is active afterwards. OnApplicationPause then keeps its check on paused, asks that one question, and stops the game. Dropping one of the two checks would be shorter but wrong. Without the first, OnPause would be called on a menu that is already open; without the second, a refusal would stop time with nothing to resume from. A private member would need a declaration in the class, and the function uses no member state, so an unnamed namespace is enough.

The order of calls has to stay as it is: the state is read, then OnPause runs, then the state is read again, and only then is PauseGame reached. A missing kv_RoomMenu still needs no branch of its own, because the menu simply stays inactive and the second read gives false. The comment about refusal moves to the function that handles it, while the reason for not freezing the level stays beside the call that would freeze it.

Take paused as true, a closed menu and a room menu that refuses. Today the first check passes, OnPause runs, and the second check returns before PauseGame; with the new function, OpenPauseMenu returns false and PauseGame is again not called. If the menu does open, both forms call PauseGame(true) once. A test should pin down those two cases, plus a menu that is already open, where neither OnPause nor PauseGame may be called.

@@ -10,6 +10,17 @@
 #include "framework/match/kv_RoomMenu.h"
 #include "framework/utils/kv_UtilityHelper.h"
 #include "platform/network/NetworkClient.h"
+
+namespace {
+// Asks the room menu for the pause menu; true only when this call opened it. The room menu
+// may refuse (level finished, not yet in play).
+bool OpenPauseMenu() {
+    const IPauseMenuState* menuState = FindImplementation<IPauseMenuState>();
+    if (!menuState || menuState->isPauseMenuActive()) return false;
+    if (kv_RoomMenu* menu = kv_RoomMenu::Instance()) menu->OnPause();
+    return menuState->isPauseMenuActive();
+}
+} // namespace
 
 void kv_BrawlerMode::Awake() {
     RegisterMethod(FinalCountdownMethod, [this] { FinalCountdown(); });
@@ -63,11 +74,7 @@
 
 void kv_BrawlerMode::OnApplicationPause(bool paused) {
     if (!paused) return; // the player resumes from the pause menu
-    const IPauseMenuState* menuState = FindImplementation<IPauseMenuState>();
-    if (!menuState || menuState->isPauseMenuActive()) return;
-    if (kv_RoomMenu* menu = kv_RoomMenu::Instance()) menu->OnPause();
-    // The room menu may refuse (level finished, not yet in play): stopping time without a
-    // menu to resume from would freeze the level.
-    if (!menuState->isPauseMenuActive()) return;
+    // Stopping time without a menu to resume from would freeze the level.
+    if (!OpenPauseMenu()) return;
     if (kv_GameManager* gm = kv_GameManager::Instance()) gm->PauseGame(true);
 }
